The disc build checks every dialogue line against font 3, but it stops at the first character the font cannot draw. Whoever prepares the texts learns of one bad character, fixes it, builds again and meets the next, across all categories and six languages. One failed build should report every dialogue line that has undrawable characters, naming each such character once per line in the present message form, and end with a count of the affected lines. The build must still fail with status 1 without adding the pack. What `mkdisc_dialog_missing_char` returns must not change.

The check in `mkdisc_add_dialog_content` loops over categories, languages and records, and asks `mkdisc_dialog_missing_char` about each text. When the answer is not empty, it prints one message and calls `std::exit(1)` inside the innermost loop. Two separate things therefore hide problems. The exit hides every record after the failing one, and the scan function returns at its first failure, so it also hides any later missing character in the same text.

Moving the exit out of the loops would solve only the first of these. A line with two different missing characters would still need two builds, because only the first would be named. The report is useful only if it is complete for each line as well as across lines, so the scan has to be able to continue after a failure.

The obvious way to continue is to keep the existing scan and make it resumable. If it takes its position by reference, a caller can call it again and get the next missing character. I prefer this to a second function that walks the text and collects everything, because two walkers would have to agree on how markup, two-byte codes and line ends are skipped, and they could drift apart. The scan therefore becomes a file-local `next_missing_char(const char*& s)`, and `mkdisc_dialog_missing_char` becomes a single call to it on its own copy of the pointer.

Resuming works only if the position has already passed the character being reported. Today both failure branches return before they advance: the two-byte branch returns ahead of `s += 2`, and the single-byte branch returns ahead of `++s`. With a reference parameter, a second call would find the same character again and the collecting loop would never end. I move both advances in front of the font lookups. This is safe because `code` and `c` are copied out of the text beforehand, so neither the lookup nor the formatted name depends on where `s` points afterwards.

An empty string still means that nothing more is missing. It cannot be confused with a found character, because a name is always either a quoted byte or a `0x` code. A lead byte with nothing after it still breaks out of the loop without advancing, so the scan never passes the terminator, and the collecting loop stops at the first empty result anyway.

A character that the font lacks may well occur many times in one line, and repeating the same message for each occurrence would bury the others. `missing_chars` therefore keeps each name once, in order of first appearance. A linear `std::find` over a vector is enough, since a line should have few distinct missing characters. I do not remove duplicates across lines, because each message names the file and key of a text that someone has to correct.

As an example, suppose font 3 lacks `~` and `{`, and a table holds a line with key "10" and text "a~b{~", followed by a line with key "11" and text "{c". Under the present code, the build prints the message for line "10" with character `'~'` and exits. The `{` in that line and the whole of line "11" go unreported. Under the new code, line "10" gives two messages, one for `'~'` and one for `'{'`, line "11" gives one for `'{'`, and the closing message gives 2 as the number of affected lines. The second `~` in line "10" adds nothing. For the same first text, `mkdisc_dialog_missing_char` returns `'~'` both before and after, since it makes only the first call.

I keep the existing message text and print it once per character, rather than joining several characters into one message, so anything that reads that output finds the same form. The closing count is new output and appears only when the check fails. It counts lines, not characters, because a line is the unit someone has to open and correct. I still call `dialog_file_name` only when there is something to print, as now, so a category without problems does no extra work.

The exit moves to just after both loops and before the files are pushed into `pack`. A failed check therefore still ends with status 1 before anything reaches `desc->packs`. When every text can be drawn, the count is zero, nothing is printed and the pack is built as it is today. The opening comment says that the first character without a glyph ends the program, which stops being true, so it has to describe the full report instead.

The existing table test of `mkdisc_dialog_missing_char` already pins the return value, and it should pass without changes. It would be worth making sure that it has a row with two different missing characters, expecting the first, and a row where a missing two-byte code is followed by drawable text. The multi-line report is harder to test, because the records come from `dialog_demo_records`, which takes only a category and a language. Covering it would probably need a way to supply other records, and I leave that out here.

@@ -1,8 +1,8 @@
 /*
  * Makes the pack "dlg" after checking the dialogue records of each category and language.
- * mkdisc_dialog_missing_char steps over the markup in a text and looks up the remaining characters
- * in font 3. The first one without a glyph ends the program with status 1, before the pack is
- * added.
+ * next_missing_char steps over the markup in a text and looks up the remaining characters in
+ * font 3. Every line holding one without a glyph is reported; then the program ends with status 1,
+ * before the pack is added.
  */
 #include "mkdisc/mkdisc_dialog.h"
 
@@ -12,8 +12,10 @@
 #include "scene/dialog_balloon.h"
 #include "scene/dialog_tbl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,10 @@
            (base || mark != 0);
 }
 
-} // namespace
-
-std::string mkdisc_dialog_missing_char(const char* s) {
+// The first character from s on that font 3 cannot draw, named as mkdisc_dialog_missing_char names
+// it; empty when there is none. s is left after the character, so that the next call goes on from
+// there.
+std::string next_missing_char(const char*& s) {
     char name[16];
     while (*s) {
         const u8 c = u8(*s);
@@ -60,35 +63,64 @@
             // terminator.
             if (!s[1]) break;
             const u16 code = u16(c << 8 | u8(s[1]));
+            s += 2;
             if (!mkdisc_font3_draws(code)) {
                 std::snprintf(name, sizeof name, "0x%04X", code);
                 return name;
             }
-            s += 2;
             continue;
         }
+        ++s;
         if (!draws_byte(c)) {
             std::snprintf(name, sizeof name, "'%c'", c);
             return name;
         }
-        ++s;
     }
     return {};
 }
 
+// Every character of a text that font 3 cannot draw, each once, in the order they first appear.
+std::vector<std::string> missing_chars(const char* s) {
+    std::vector<std::string> found;
+    for (std::string m = next_missing_char(s); !m.empty(); m = next_missing_char(s)) {
+        if (std::find(found.begin(), found.end(), m) == found.end()) found.push_back(m);
+    }
+    return found;
+}
+
+// Prints a message for each character font 3 lacks in the lines of a category and language.
+// Returns the number of lines that hold one.
+s32 report_missing_chars(s32 category, s32 language) {
+    s32 bad_lines = 0;
+    for (const dialog_record_desc& r : dialog_demo_records(category, language)) {
+        const std::vector<std::string> missing = missing_chars(r.text.c_str());
+        if (missing.empty()) continue;
+        ++bad_lines;
+        const std::string file = dialog_file_name(dialog_base_table[category], language);
+        for (const std::string& m : missing) {
+            std::fprintf(stderr, "kovir-mkdisc: dlg/%s, line \"%s\": font 3 has no character %s\n",
+                         file.c_str(), r.key.c_str(), m.c_str());
+        }
+    }
+    return bad_lines;
+}
+
+} // namespace
+
+std::string mkdisc_dialog_missing_char(const char* s) {
+    return next_missing_char(s);
+}
+
 void mkdisc_add_dialog_content(mkdisc_desc* desc) {
     mkdisc_pack pack{"dlg", {}};
+    s32 bad_lines = 0;
     for (s32 c = 0; c < DIALOG_CATEGORIES; ++c) {
-        for (s32 l = 0; l < DIALOG_LANGUAGES; ++l) {
-            for (const dialog_record_desc& r : dialog_demo_records(c, l)) {
-                const std::string missing = mkdisc_dialog_missing_char(r.text.c_str());
-                if (missing.empty()) continue;
-                std::fprintf(stderr, "kovir-mkdisc: dlg/%s, line \"%s\": font 3 has no character %s\n",
-                             dialog_file_name(dialog_base_table[c], l).c_str(), r.key.c_str(),
-                             missing.c_str());
-                std::exit(1);
-            }
-        }
+        for (s32 l = 0; l < DIALOG_LANGUAGES; ++l) bad_lines += report_missing_chars(c, l);
+    }
+    if (bad_lines > 0) {
+        std::fprintf(stderr, "kovir-mkdisc: dlg: lines with characters font 3 lacks: %d\n",
+                     bad_lines);
+        std::exit(1);
     }
     for (auto& [name, bytes] : dialog_demo_files()) pack.files.push_back({name, std::move(bytes)});
     desc->packs.push_back(std::move(pack));
